When a selected object carries an index outside its list, the methods that write designs, labels, texts and polyhedron fills throw the invalid-argument exception partway through. The objects handled before it keep the new values, and the rest do not. Resetting bond designs to their types has the same fault. The caller is left with a half-edited structure.

If such a method throws this exception, the structure should be as it was before the call. An index should also be judged against the list as it stands at the start, not after the call itself has lengthened it. Successful calls should give the same results as today.

The writing methods here check an index at the moment they use it. ApplyDesign is the clearest case: its loop resolves one object, copies the object's design, applies the given fields, enters the result into the list and stores the new index, and only then looks at the next object. Checked throws on a bad index, so a fault in the third object is found after the first two have been changed.

The same pattern stands in SetSelectedLabels, SetSelectedTexts, SetSelectedPolyhedraDesign, ApplyDefaultDesignToAllPolyhedra and AddLabels. In the polyhedra methods the lookup that can fail is CentralAtomColour, which needs a central atom with a valid design and is called between two writes. In AddLabels it is the object, the colour callback or an existing labelIndex. In each case the exception is right, but the structure it leaves behind matches neither the old state nor the requested one.

Take two selected atoms and an atom design list with two entries. Atom A has designIndex 0 and atom B has designIndex 9. Suppose the edited design turns A's design into one that the list does not hold yet. Today A is processed first: the list grows to three entries, A's index becomes 2, and then B throws. With checking moved ahead of writing, B is refused before anything is entered, so A still has index 0 and the list still has two entries.

The interleaving has a second effect. Let B have designIndex 2 in the same setting, which is just past the end of the list. Today the entry added for A makes index 2 valid by the time B is checked, so B passes and silently takes over A's changed design. Whether the bad index is noticed therefore depends on the order of the atoms in their list and on whether the design list happened to grow. With the check made before the list can grow, B throws. AddLabels with replace has the same weakness, because it appends to the list it checks labelIndex against.

I settle on two passes: the first resolves and checks everything the second will need, and the second writes without any index check that can fail. The alternative is to write as today and undo on failure, but that means remembering old designs, labels and texts in several shapes and also shrinking lists that have grown. Since every index is known before the first write, checking first is both shorter and easier to believe.

To support this I split the test out of Checked into CheckIndex, because the first pass sometimes only wants the test and not the element. Both Checked overloads then share one comparison. A small template, Resolved, turns the selected indices into pointers to the elements and throws if any index is bad. For labels and texts that is the whole solution: the loop runs over the resolved pointers, and the per-field code for texts stays as it is.

Holding pointers is safe only while the array they point into does not grow. In ApplyDesign the pointers go to atoms or bonds, while Add lengthens the design list. In AddLabels they go to atoms or bonds again, while the label list grows. In neither case does a resolved array change its size. The stored design must still be copied before Add, because Add may move the elements of that list, so I keep that copy and its comment.

For polyhedra the first pass records each polyhedron together with the fill colour it is to get, and the second applies the design. Computing all colours early gives the same colours as today, because CentralAtomColour reads the atom and its design and the loop writes to polyhedra only. Both polyhedra methods can share the applying step, which also returns the count. For ApplyDefaultDesignToAllPolyhedra that count equals the size of the list, since every polyhedron is recorded.

AddLabels needs a similar record: the object and the label's colour. An object that already has a label is still passed over without replace, before its colour is asked for, so an atom without a design that keeps its label still causes no exception. With replace its labelIndex is checked in the first pass. The result is the number of records, which is the number of labels written. This assumes that an object occurs once in the selected indices. The structure promises that for entries made through SelectObject, and I rely on it.

ResetBondDesignsToTypes is different, because the last thing it does can fail too. Its loop looks up the types of both atoms through Checked, which the first pass can cover. It then calls CompactBondDesigns, which raises the invalid-argument exception for a design index beyond the list and in that case changes nothing itself. By then the bonds already hold the indices of their types. With two designs and a bond type whose designIndex is 7, a matched bond that had 0 keeps 7 after the exception today.

I could test the type indices myself before writing, but CompactBondDesigns also looks at indices this method never touches, and copying its rules here would invite the two to drift apart. So this one place takes its writes back. The matches are collected as pairs of bond and index, and a local exchange swaps each pair. Calling it once installs the new indices and leaves the old ones in the records, and calling it again from the catch block restores them before the exception goes on. In the example the bond is back at 0.

The promise concerns the invalid-argument exception and not running out of memory. An allocation that fails while a label or design is being appended can still interrupt the second pass. Covering that would need copies of whole lists for every small edit, which is out of proportion. The cost of what I do is one or two short vectors per call, of pointers or of small records, which is little beside the work on the objects themselves.

For valid input nothing should differ. Designs are entered in the same order, so they get the same positions in the list. Labels are appended in the same order, and the counts are the same. The exception also keeps its type, since CheckIndex throws through the same function. The bond type sheet calls ResetBondDesignsToTypes without using its result, so the unchanged return value is of interest mainly to tests.

Tests should place a bad index after a good one and compare the state after the exception with the state before. For atoms that means the first atom's designIndex and the size of the design list, once with an index far outside and once with an index equal to the list's size. For labels and texts a stale selection entry behind a valid one is enough. For AddAtomLabels with colourFromObject the second atom should lack a design, and the label list should stay empty. For polyhedra the second central atom should lack a design, with the first polyhedron keeping its fill colour. For bonds a type with an index beyond the list should leave each bond's designIndex alone.

@@ -1,11 +1,14 @@
 // Merging the designs, labels and texts of the selected objects into one value for an editor, and
-// writing the edited value back into each of them.
+// writing the edited value back into each of them. The writing methods check every index they need
+// before the first change, so that after an invalid-argument exception the structure is as before.
 #include "structure.h"
 
 #include "base/conf.h"
 #include "platform/core/exceptions.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,19 +16,36 @@
 // includes the negative index of an object without a design or label, so callers that allow for
 // such objects must test for it first.
 template <class T>
-T& Checked(CArray<T>& list, LONG index)
+void CheckIndex(const CArray<T>& list, LONG index)
 {
     if (index < 0 || index >= list.GetSize())
         AfxThrowInvalidArgException();
+}
+
+template <class T>
+T& Checked(CArray<T>& list, LONG index)
+{
+    CheckIndex(list, index);
     return list[index];
 }
 
 template <class T>
 const T& Checked(const CArray<T>& list, LONG index)
 {
-    if (index < 0 || index >= list.GetSize())
-        AfxThrowInvalidArgException();
+    CheckIndex(list, index);
     return list[index];
+}
+
+// The elements at the indices, in their order. One bad index throws before the caller has any
+// element to write to. The pointers hold only as long as the list does not grow.
+template <class T>
+std::vector<T*> Resolved(CArray<T>& list, const CArray<int>& indices)
+{
+    std::vector<T*> elements;
+    elements.reserve(size_t(indices.GetSize()));
+    for (INT_PTR i = 0; i < indices.GetSize(); ++i)
+        elements.push_back(&Checked(list, indices[i]));
+    return elements;
 }
 
 // The colours an object's own colour is not: none, black, white and the mixed marker.
@@ -87,20 +107,27 @@
 }
 
 // Each object's design with the defined fields of the given one, entered into the list so that
-// equal designs stay shared.
+// equal designs stay shared. Objects without a design are passed over.
 template <class Object, class Designs, class Design>
 void ApplyDesign(CArray<Object>& objects, Designs& list, const CArray<Design>& designs, const CArray<int>& indices,
                  const Design& design)
 {
-    for (INT_PTR i = 0; i < indices.GetSize(); ++i) {
-        Object& object = Checked(objects, indices[i]);
-        if (object.designIndex < 0)
+    // All design indices are checked before the first list.Add. Besides leaving the objects alone
+    // when one is bad, this keeps an index just past the end from becoming valid through a design
+    // entered for an earlier object.
+    std::vector<Object*> targets;
+    for (Object* object : Resolved(objects, indices)) {
+        if (object->designIndex < 0)
             continue;
+        CheckIndex(designs, object->designIndex);
+        targets.push_back(object);
+    }
+    for (Object* object : targets) {
         // This must be a copy: other objects may share the stored design and have to keep it, and
         // list.Add may move the elements of designs, which has to be the list's own array.
-        Design changed = Checked(designs, object.designIndex);
+        Design changed = designs[object->designIndex];
         changed.ApplyDefined(design);
-        object.designIndex = list.Add(changed);
+        object->designIndex = list.Add(changed);
     }
 }
 
@@ -193,8 +220,8 @@
     const int count = SelectedIndicesOfType(kind, indices, TRUE);
     // Labels are changed in place, without the copy and re-entry that ApplyDesign needs for shared
     // designs.
-    for (INT_PTR i = 0; i < indices.GetSize(); ++i)
-        Checked(list.labels, indices[i]).ApplyDefined(label);
+    for (CLabel* target : Resolved(list.labels, indices))
+        target->ApplyDefined(label);
     return count;
 }
 
@@ -236,8 +263,8 @@
         return 0;
     CArray<int> indices;
     const int count = SelectedIndicesOfType(ObjectUserText, indices, TRUE);
-    for (INT_PTR i = 0; i < indices.GetSize(); ++i) {
-        CUserText& target = Checked(userTexts.userTexts, indices[i]);
+    for (CUserText* entry : Resolved(userTexts.userTexts, indices)) {
+        CUserText& target = *entry;
         // The two coordinates are tested separately, so one can be set for all texts while the
         // other keeps its differing values.
         for (int k = 0; k < 2; ++k)
@@ -302,6 +329,22 @@
     return Checked(s.atomDesigns.atomDesigns, atom.designIndex).GetMainColor();
 }
 
+// A polyhedron about to be changed and the fill colour it is to get. The colours are collected for
+// all polyhedra before the first one changes, since looking up a central atom's colour may throw.
+struct PolyhedronFill {
+    CPolyhedron* polyhedron;
+    LONG colour;
+};
+
+// The defined fields of the design for every collected polyhedron, each with its own fill colour.
+// Returns the number of polyhedra.
+int ApplyFills(const std::vector<PolyhedronFill>& fills, const CPolyhedron& design)
+{
+    for (const PolyhedronFill& fill : fills)
+        fill.polyhedron->ApplyDefined(design, fill.colour);
+    return int(fills.size());
+}
+
 }  // namespace
 
 int CStructure::SetSelectedPolyhedraDesign(const CPolyhedron& design, BOOL useAtomColour)
@@ -310,18 +353,17 @@
         return 0;
     CArray<int> indices;
     SelectedIndicesOfType(ObjectAtom, indices, TRUE);
-    int changed = 0;
+    std::vector<PolyhedronFill> fills;
     for (INT_PTR i = 0; i < indices.GetSize(); ++i) {
         const int found = polyhedra.FindByCentralAtom(indices[i]);
         if (found < 0)
             continue;
         CPolyhedron& polyhedron = polyhedra.polyhedra[found];
-        // The fill colour is passed apart from the design because it can differ for each
+        // The fill colour is kept apart from the design because it can differ for each
         // polyhedron. The central atom is looked up only if its colour is wanted.
-        polyhedron.ApplyDefined(design, useAtomColour ? CentralAtomColour(*this, polyhedron) : design.FillColor);
-        ++changed;
-    }
-    return changed;
+        fills.push_back({&polyhedron, useAtomColour ? CentralAtomColour(*this, polyhedron) : design.FillColor});
+    }
+    return ApplyFills(fills, design);
 }
 
 int CStructure::ApplyDefaultDesignToAllPolyhedra()
@@ -332,12 +374,14 @@
     design.LoadDefaultDesign();
     // Covers all polyhedra regardless of the selection; the setting in theConf takes the part that
     // useAtomColour has in SetSelectedPolyhedraDesign.
+    std::vector<PolyhedronFill> fills;
+    fills.reserve(size_t(polyhedra.polyhedra.GetSize()));
     for (INT_PTR i = 0; i < polyhedra.polyhedra.GetSize(); ++i) {
         CPolyhedron& polyhedron = polyhedra.polyhedra[i];
-        polyhedron.ApplyDefined(
-            design, theConf.Polyhedra.UseAtomColor ? CentralAtomColour(*this, polyhedron) : design.FillColor);
-    }
-    return int(polyhedra.polyhedra.GetSize());
+        fills.push_back({&polyhedron, theConf.Polyhedra.UseAtomColor ? CentralAtomColour(*this, polyhedron)
+                                                                     : design.FillColor});
+    }
+    return ApplyFills(fills, design);
 }
 
 // Bonds that are hidden, not ordinary or without a matching type keep their design. A match counts
@@ -346,7 +390,13 @@
 {
     if (bonds.bonds.GetSize() == 0)
         return 0;
-    int changed = 0;
+    // The matches are only collected at first, because the atoms of a later bond may turn out to
+    // be invalid.
+    struct DesignChange {
+        CBond* bond;
+        LONG designIndex;
+    };
+    std::vector<DesignChange> changes;
     for (INT_PTR i = 0; i < bonds.bonds.GetSize(); ++i) {
         CBond& bond = bonds.bonds[i];
         if (bond.kind != BondKindOrdinary || bond.IsHidden())
@@ -358,16 +408,28 @@
             // Both orders are compared, since the atoms of a bond may be stored either way round:
             // types 3 and 1 match a bond type stored as 1 and 3. The first match wins.
             if ((type.atomType1 == t1 && type.atomType2 == t2) || (type.atomType1 == t2 && type.atomType2 == t1)) {
-                bond.designIndex = type.designIndex;
-                ++changed;
+                changes.push_back({&bond, type.designIndex});
                 break;
             }
         }
     }
-    // Called after the loop, when every matched bond already has its new index, and also when
-    // nothing matched.
-    CompactBondDesigns();
-    return changed;
+    // Swaps the collected indices with those of the bonds: the first call installs the new ones
+    // and keeps the old ones in the list, a second call puts the old ones back.
+    const auto exchange = [&changes] {
+        for (DesignChange& change : changes)
+            std::swap(change.bond->designIndex, change.designIndex);
+    };
+    exchange();
+    // Called when every matched bond already has its new index, and also when nothing matched. It
+    // throws for a design index beyond the list, which a bond may just have taken from its type,
+    // and has then changed nothing itself.
+    try {
+        CompactBondDesigns();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+    return int(changes.size());
 }
 
 namespace {
@@ -378,32 +440,42 @@
 int AddLabels(CArray<Object>& objects, CLabels& list, const CArray<int>& indices, const CLabel& templ,
               BOOL colourFromObject, BOOL replace, ColourOf colourOf)
 {
-    int added = 0;
-    for (INT_PTR i = 0; i < indices.GetSize(); ++i) {
-        Object& object = Checked(objects, indices[i]);
-        // Objects passed over here are not counted, so the result is the number of labels written,
-        // new or replaced.
-        if (object.labelIndex >= 0 && !replace)
-            continue;
+    struct Target {
+        Object* object;
+        LONG colour;
+    };
+    // Everything that can throw for a bad index comes first: the objects, the slots of the labels
+    // to be replaced, checked before the list grows, and the colours.
+    std::vector<Target> targets;
+    for (Object* object : Resolved(objects, indices)) {
+        if (object->labelIndex >= 0) {
+            // Objects passed over here are not counted, so the result is the number of labels
+            // written, new or replaced.
+            if (!replace)
+                continue;
+            CheckIndex(list.labels, object->labelIndex);
+        }
+        targets.push_back({object, colourFromObject ? colourOf(*object) : templ.colour});
+    }
+    for (const Target& target : targets) {
+        Object& object = *target.object;
         CLabel label(templ);
-        if (colourFromObject)
-            label.colour = colourOf(object);
+        label.colour = target.colour;
         // Add returns the position of the new label, so with 5 labels in the list the object gets
         // index 5. An existing label is overwritten in its slot, which keeps labelIndex valid and
         // leaves no unused entry.
         if (object.labelIndex < 0)
             object.labelIndex = LONG(list.labels.Add(label));
         else
-            Checked(list.labels, object.labelIndex) = label;
-        ++added;
-    }
-    return added;
+            list.labels[object.labelIndex] = label;
+    }
+    return int(targets.size());
 }
 
 }  // namespace
 
 // The atom's colour is fetched only with colourFromObject, and the atom must then have a design,
-// as a negative designIndex throws.
+// as a negative designIndex throws, before any atom has received its label.
 int CStructure::AddAtomLabels(const CLabel& templ, BOOL colourFromObject, BOOL replace)
 {
     if (atoms.atoms.GetSize() == 0)
